Pressing Ctrl-C while the station is talking to an instrument can leave the bus and the instrument layer half finished. An interrupted write or read skips the untalk and unlisten, an interrupted serial poll gets no clean-up here, and an interrupted first look-up leaves the layer marked as started although its start never completed. A failed read also keeps the device addressed for as long as the error box waits for RETURN. After a break the bus should be released and an incomplete start should be tried again, and a failed read should free the bus before it reports. Results and message texts stay as they are.

The comment above instr_unaddress promises that no device stays addressed after a transfer. The code keeps that promise only when the transfer returns. Every GPIB wait in this program is also a break check point: poll_pause checks for a break, and break_check throws plat::Break when one is due. A Ctrl-C during gpib_write_string or gpib_read_string therefore leaves instr_write or instr_read by exception, and the call to instr_unaddress after it never runs.

The consequence depends on what the next transfer sends first. A device left as a listener probably takes in bytes meant for another one, unless the next addressing happens to unlisten it. A device left as a talker may still hold a reply that it wants to send. Neither state should survive the break, because the main routine's restart point catches Break and the same process goes on using the same bus.

instr_read has a second form of the same problem, without any break during the transfer. On a failed read it sets instr_error_flag, calls instr_no_response and only then calls instr_unaddress. instr_no_response ends in system_error, which shows a box and waits for RETURN. The device stays addressed for as long as the operator takes to answer, and a break pressed at the box skips the release altogether. instr_write already releases the bus first and reports afterwards, so the two functions disagree on an order that matters.

The third place is the start of the layer in find_instrument. It sets g_started to true before init_instr, so that look-ups made during the reset do not start the layer again, and it sets the flag back to false when init_instr returns non-zero. The comment there says that a failure puts the flag back and that the next look-up retries. A break inside init_instr is not a return value, so the flag stays true, and later look-ups treat an incomplete reset as a finished start.

The cause is the same in all three places: the clean-up stands in ordinary statements after a call that can throw. The fitting answer in C++ is to tie the clean-up to a scope. The program already works this way, with plat::CriticalGuard here and ResettingMark around the reset of the instruments. I could catch plat::Break in each function, clean up and rethrow, but that repeats the release in every function and covers only the one exception type. I prefer two small guard classes in the anonymous namespace, one for the bus and one for the start.

For the bus, BreakRelease takes the command bytes to send and has a done method. Its destructor sends the bytes only if done was never called. The normal path keeps its explicit instr_unaddress call and calls done after it. I do not want the destructor to do the normal release as well, because instr_unaddress can itself meet a break, and on the normal path that break must still reach the restart point. Since done comes after instr_unaddress, a break during the release is also followed by a second release.

The destructor needs care, because it runs while Break is already propagating. If the pending SIGINT is not cleared at the throw, the first wait inside gpib_command would throw again and the release would be cut off. brk.h says that a pending SIGINT is not due while a critical section is open, so the destructor opens a CriticalGuard before it sends anything. Another signal could still throw, and an exception that escapes a destructor ends the program. The destructor therefore swallows whatever gpib_command throws, while the first break goes on to the restart point.

This has a price. If the bus is completely stuck, the release may last until the GPIB time limit, which is initially 30,000 milliseconds, and a further Ctrl-C in that time is lost. I accept that, because the wait is bounded and the failure path of instr_read already sends the same two command bytes after a timed-out read. Shortening the limit for the release is not a good option either, because gpib.h offers gpib_set_timeout but no way to read the old value and restore it.

Write and read then differ only in the gpib call they make, so I put the shared sequence into one template, run_transfer. It handles a missing current instrument, holds the guard, runs the operation, releases the bus, and reports a failure last. With a single sequence the order can no longer drift apart between the two functions. With no current instrument nothing goes on the bus, the flag becomes -1 and the message is posted, as today. instr_read still empties the buffer first, so a caller without an instrument gets an empty string.

The serial poll needs slightly different bytes. A break inside gpib_serial_poll can leave devices in serial poll mode as well as addressed, so the guard in instr_poll sends serial poll disable, 0x19, before untalk and unlisten. gpib_serial_poll may already tidy up after itself on a break; that still has to be checked, but the three bytes do no harm if they are sent twice. When the poll returns normally, done is called at once and instr_poll puts nothing extra on the bus, so g_wait sees the same statuses and the same 255 for a failed poll.

For the start, StartMark sets g_started in its constructor and clears it in its destructor unless keep is called. start_layer creates the mark, runs init_instr and keeps the mark only on a result of 0. The flag is still true while init_instr runs, which nested look-ups need. After a break it is false, exactly as after a failed start. init_instr itself returns early with 0 when the layer is not started, so a call to it from elsewhere after the break leaves the reset to the next look-up. That already happens after an ordinary failure.

Take a read that times out with a current instrument set. Under the present lines the sequence is: instr_error_flag becomes -1, the box appears, the operator presses RETURN, the bytes "_?" go out, and the result is -1. Under the new lines "_?" goes out first, then the flag becomes -1, the box appears, and the result is again -1. Now take a break during the first find_instrument("Dm", 1), while init_instr is resetting instruments. Today instr_layer_started() gives true afterwards and the next look-up skips init_instr. With the new lines it gives false, and the next look-up runs init_instr again.

instr_error_flag needs a precise comment, because drivers may read and reset it. A transfer that a break cuts short is not a failed transfer, so the flag stays untouched, as it does now. If the transfer fails first and the break comes at the error box, the flag is already -1. I considered sending a device clear after an interrupted exchange as well, but at least one driver keeps output state per current_address(), and a clear could make that state wrong without the driver knowing. Untalk and unlisten change no instrument settings.

Tests should pin down the order and the break paths. A failed read should have released the bus before the box is shown, with -1 returned and the message text unchanged. A Break raised during a write and during a read should reach the caller after "_?" has been sent, with instr_error_flag unchanged. A Break during a poll should be followed by the three bytes, and a poll that returns should add no command. For the start, a Break out of init_instr should leave instr_layer_started() false, and a second look-up should start the layer.

@@ -19,7 +19,8 @@
 #include "platform/clock.h"
 
 // A failed instr_write or instr_read sets this to -1. Nothing here sets it back to 0, so it tells
-// of some earlier failure, not necessarily of the last call.
+// of some earlier failure, not necessarily of the last call. A transfer that a break cuts short is
+// not a failed one and leaves it alone.
 int16_t instr_error_flag = 0;
 
 namespace {
@@ -28,7 +29,13 @@
 // NUL.
 constexpr int kReplyMax = 255;  // longest reply instr_read takes
 constexpr int16_t kBoard0 = -1;
-
+// Interface command bytes: "_" is untalk and "?" is unlisten.
+constexpr std::string_view kFreeBus = "_?";
+// The same after serial poll disable (0x19), which takes the devices out of serial poll mode.
+constexpr std::string_view kEndPoll = "\x19_?";
+
+// True while init_instr runs for the first look-up and after it has succeeded. StartMark takes it
+// back when the start fails or a break cuts it short.
 bool g_started = false;
 int16_t g_real = 1;
 bool g_resetting = false;
@@ -58,6 +65,84 @@
     post_error(buf);
 }
 
+void command_bus(std::string_view bytes) {
+    gpib_command(kBoard0, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Frees the bus when a break cuts a transfer short. Every GPIB wait is a check point that can throw
+// plat::Break, and then the statements after the transfer do not run. A transfer that comes to its
+// own end, good or bad, calls done(), and the destructor sends nothing.
+class BreakRelease {
+public:
+    explicit BreakRelease(std::string_view bytes) : bytes_(bytes) {}
+    ~BreakRelease() {
+        if (done_) return;
+        // A Ctrl-C that is still pending would stop the release at its first wait. It is not due
+        // while a critical section is open.
+        plat::CriticalGuard guard;
+        try {
+            command_bus(bytes_);
+        } catch (...) {
+            // Another signal can still end the release. Nothing may leave a destructor, and the
+            // first break is already on its way to the restart point.
+        }
+    }
+    BreakRelease(const BreakRelease&) = delete;
+    BreakRelease& operator=(const BreakRelease&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::string_view bytes_;
+    bool done_ = false;
+};
+
+// Marks the layer as started, and takes the mark back at the end of the scope unless keep() was
+// called.
+class StartMark {
+public:
+    StartMark() { g_started = true; }
+    ~StartMark() {
+        if (!kept_) g_started = false;
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The mark is set before init_instr runs, so that a look-up made from inside it would not start it
+// again. After a failure or a break the mark is gone, and the next look-up retries.
+bool start_layer() {
+    StartMark mark;
+    if (init_instr() != 0) return false;
+    mark.keep();
+    return true;
+}
+
+// Runs one transfer with the current instrument: op takes the address and tells whether it worked.
+// Having no current instrument counts as a failure, but then nothing is sent on the bus. Otherwise
+// the bus is released before a failure is reported, because the error box waits for the operator
+// and a break can end that wait.
+template <typename Op>
+int16_t run_transfer(Op op) {
+    bool ok = false;
+    if (g_current) {
+        BreakRelease release(kFreeBus);
+        ok = op(g_current_address);
+        // done() comes second, so a break inside instr_unaddress makes the guard send it again.
+        instr_unaddress();
+        release.done();
+    }
+    if (ok) return 0;
+    instr_error_flag = -1;
+    instr_no_response();
+    return -1;
+}
+
 }  // namespace
 
 void forget_current_instrument() {
@@ -79,15 +164,7 @@
 // unit. A manual entry returns its driver with g_real at 0 and leaves the current instrument as it
 // was. The returned pointer belongs to the entry.
 const char* find_instrument(const char* class_name, int16_t unit) {
-    if (!g_started) {
-        // Set before init_instr runs, so that a look-up made from inside it would not start it
-        // again. A failure puts it back, and the next look-up retries.
-        g_started = true;
-        if (init_instr() != 0) {
-            g_started = false;
-            return nullptr;
-        }
-    }
+    if (!g_started && !start_layer()) return nullptr;
     g_real = 1;
     const size_t len = std::strlen(class_name);
     InstrEntry* match = nullptr;
@@ -117,37 +194,24 @@
     return match->driver->c_str();
 }
 
-// In GPIB command bytes "_" is untalk and "?" is unlisten, so no device stays addressed after a
-// transfer.
-void instr_unaddress() { gpib_command(kBoard0, "_?", 2); }
+// Sent after every transfer, so that no device stays addressed.
+void instr_unaddress() { command_bus(kFreeBus); }
 
 void instr_no_response() {
     post_error(std::string("DRIVER ERROR-> ") + current_name() + " WON'T COMMUNICATE");
     system_error();
 }
 
-// Having no current instrument counts as a failure, but then nothing is sent on the bus. Otherwise
-// the bus is released before the error is reported, whether or not the write worked.
 int16_t instr_write(std::string_view command) {
-    const bool ok = g_current && gpib_write_string(command, g_current_address) != 0;
-    if (g_current) instr_unaddress();
-    if (ok) return 0;
-    instr_error_flag = -1;
-    instr_no_response();
-    return -1;
+    return run_transfer(
+        [&](int16_t address) { return gpib_write_string(command, address) != 0; });
 }
 
 int16_t instr_read(char* buf) {
     // Leaves an empty string, not old contents, when there is no instrument to read from.
     buf[0] = '\0';
-    if (g_current && gpib_read_string(buf, kReplyMax, g_current_address)) {
-        instr_unaddress();
-        return 0;
-    }
-    instr_error_flag = -1;
-    instr_no_response();
-    if (g_current) instr_unaddress();
-    return -1;
+    return run_transfer(
+        [&](int16_t address) { return gpib_read_string(buf, kReplyMax, address) != nullptr; });
 }
 
 // 255 stands for no instrument, a failed poll or a negative status. Status starts at -1, so a poll
@@ -155,12 +219,18 @@
 int16_t instr_poll() {
     if (!g_current) return 255;
     int16_t status = -1;
-    if (gpib_serial_poll(g_current_address, &status) < 0 || status < 0) return 255;
+    // Only a break makes the guard send anything: a poll that returns, even a failed one, gets no
+    // further command bytes from here.
+    BreakRelease release(kEndPoll);
+    const int16_t word = gpib_serial_poll(g_current_address, &status);
+    release.done();
+    if (word < 0 || status < 0) return 255;
     return status;
 }
 
 // Returns the first non-zero status, 0 when the time runs out, or -1 for a negative time. A failed
-// poll gives 255 and so ends the wait at once.
+// poll gives 255 and so ends the wait at once. A break leaves the wait as plat::Break, whether it
+// comes during a poll or in the pause between two polls.
 int16_t g_wait(int seconds) {
     trace_dutio("g_wait()", nullptr);
     if (seconds < 0) {
